Text in the spot chart that is wider than its place is cut with no sign that anything is missing. A long volume in the tick list or a long value in the symbol list can therefore read as a different number. The indicator tab row has no limit and runs past its right end.

Text that has to stay inside its place should first use free room beside it in the side panel's header and tick list, then get smaller down to a readable size, and end in an ellipsis if it still does not fit. The indicator tabs should stay within their row, clickable where they are drawn. Text that fits today should look the same.

The `Text` helper draws into a layout box with `StringFormatFlagsNoWrap` and sets no trimming of its own. GDI+ then falls back to its default, which is trimming at a character. A text wider than the box simply loses its end, and nothing on the screen says so. For a name that is a nuisance, but for a number it is worse, because a volume without its last digits is still a plausible volume.

The cure has two levels. The helper should never hide a loss, so the clipped branch now sets `StringTrimmingEllipsisCharacter`. That alone would be honest but not very useful, since a number ending in dots still cannot be read. So the callers should first try to make the text fit, and the ellipsis remains for what cannot be helped.

There are two means of making it fit. One is to use room that the neighbour does not need, and the other is a smaller font. I prefer the first where the widths belong to the painting alone, because it costs no legibility. That holds for the symbol header, which halves its space, and for the tick list, which cuts it into thirds. Neither division looks at the texts today.

The symbol list is different. Its column width is the stored `width` plus `columnExtraWidth`, and the hit test for that list probably adds up the same values. If the painter moved column edges by itself, a click near an edge could land in the wrong column. There I leave the widths alone and only choose the font size.

`ShareWidth` does the moving. It adds up the spare pixels of the parts that have some and the missing pixels of the parts that are too narrow, and moves the smaller of the two sums. Takers and givers are served in proportion, and the last one settles the rounding, so the total stays the same. If nothing is missing it returns at once, which keeps the halves and thirds exactly where they are today for ordinary texts.

Take a header 250 pixels wide. After the arrows each half has 105 pixels. If the name needs 130 and the code 70, the present lines cut 25 pixels' worth off the name while 35 pixels beside the code stay empty. With the sharing, the name gets 130 and the code 80, and both are whole at 12 points. If the name needs 160, it gets 140, the code keeps 70, and only then does the name's font shrink.

The tick list works the same way with three columns. At a width of 240 there are 220 pixels for the columns, split 73, 73 and 74. Suppose the widest texts need 45, 50 and 100. The volume column lacks 26 pixels, the other two have 28 and 23 to spare, and the result is 59, 61 and 100, again 220 in all. To know the widest text I have to format the rows before drawing any, so the single loop becomes two: the first gathers the texts, and the second draws them. The order of the ticks, the number formats and the colours stay as they are.

`FitPoints` picks the size. It starts from the normal size, goes down in half points and stops at 8 points, below which Chinese characters in particular become hard to read. It takes a list of texts, so a column in the tick list or the symbol list gets one common size. I considered fitting each cell alone, which is simpler, but then digits of different heights would stand under each other and a column would be hard to compare by eye. The price is that one very long entry makes its whole column smaller while it is among the visible rows, which I accept.

Measuring has to use the font that is drawn with, including its style, because the list titles are bold. `MeasureTextWidth` takes only a size and drops the fraction, and other code depends on that, so I leave it unchanged. The new `WidestText` measures on the target graphics with the given style and rounds up. Rounding up matters: if a text of 73.4 pixels were counted as 73, it would be given a box of 73 and end in an ellipsis by mistake.

The indicator tabs have the opposite fault. Each is as wide as its measured text plus 5, and `x` just keeps growing, with no comparison against `area.right`. When the sum is larger than the row, I scale all the widths by the row's width over the sum and use the smallest font size that any of the tabs needs. With a sum of 500 in a row of 400, a tab of 45 becomes 36. The narrowed rectangle is what goes into `tab.rect`, so the place that reacts to the mouse stays the place that is drawn. Leaving out the tabs that do not fit would be shorter, but then those indicators could no longer be reached from the row.

The tab strips need a small correction of their own. A tab is a trapezoid that loses 10 pixels on each side from top to bottom, yet the text box is the full rectangle. The text stands at half height, where the slanted edges have come in by 5 pixels, so the box for it should be 10 pixels narrower in total. The text is centred and the inset is symmetrical, so a short caption stays in the same spot.

One edge case comes from GDI+ itself: a layout box of zero width means no limit, not no room. Scaling the indicator tabs in an extremely narrow row can produce such a box, and the text would then spill over everything to its right. `Text` therefore returns early when the box has no width. An empty tick list is harmless, because the needed widths are all 0 and `ShareWidth` finds nothing missing. Callers that pass `clip` as false keep their flags and get no ellipsis.

The cost is additional measuring on each paint, in the symbol list one call per visible cell when everything fits. Only a column that is too wide is measured again, and from 12 down to 8 points that is at most eight rounds. I think this is acceptable for a list of one screen, but it should be checked on a large window.

A test should pin down the sharing with the two examples above, including that the sum is preserved and that widths which already suffice do not change. For the indicator row it should check that, with texts too long for it, no `tab.rect` ends beyond `area.right` and each rectangle starts where the previous one ends. With short texts the tab widths must still be the measured width plus 5. The look of the ellipsis and of the smaller sizes is best judged by eye in a narrow window.

@@ -4,7 +4,8 @@
  * window, holds the model's lock for the rest of the paint and picks a view by m_viewMode; the two
  * chart views also get the side panel and the view tabs. Within each view the geometry is computed
  * first, then frames and grids are drawn, and curves and read-outs go on top. The panes_ member
- * does the bars, curves and quote card.
+ * does the bars, curves and quote card. Texts drawn here are fitted to their places first: by
+ * sharing room with a neighbour where that is possible, then by a smaller font.
  */
 #include "spotchartpainter.h"
 
@@ -22,6 +23,10 @@
 
 Gdiplus::RectF F(const CRect& r) {
     return Gdiplus::RectF((Gdiplus::REAL)r.left, (Gdiplus::REAL)r.top, (Gdiplus::REAL)r.Width(), (Gdiplus::REAL)r.Height());
+}
+
+Gdiplus::RectF Box(int x, int y, int w, int h) {
+    return Gdiplus::RectF((Gdiplus::REAL)x, (Gdiplus::REAL)y, (Gdiplus::REAL)w, (Gdiplus::REAL)h);
 }
 
 // The empty test comes first, then GDI+ checks the rectangle against the current clip region.
@@ -34,20 +39,82 @@
     g.DrawLine(&pen, x1, y1, x2, y2);
 }
 
-// Text in a layout box; alignment 0 near, 1 centre, 2 far, vertically centred.
+// Texts are not made smaller than this; Chinese characters become hard to read below it.
+const float kSmallestPoints = 8.0f;
+
+// The width of the widest of the texts in that font, 0 when all are empty. Rounded up, so that a
+// box of this width holds the text without trimming it.
+int WidestText(Graphics& g, const std::vector<CString>& texts, float points, int style) {
+    std::unique_ptr<Gdiplus::Font> font = ChartFont(points, style);
+    float widest = 0;
+    for (const CString& text : texts) {
+        if (text.IsEmpty()) continue;
+        const std::wstring w = yavui::Wide(text);
+        Gdiplus::RectF box;
+        g.MeasureString(w.c_str(), (INT)w.size(), font.get(), Gdiplus::PointF(0, 0), &box);
+        if (box.Width > widest) widest = box.Width;
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The largest size from points down to kSmallestPoints, in half points, at which every one of the
+// texts fits the room. A column passes all its texts together and so keeps one size.
+float FitPoints(Graphics& g, const std::vector<CString>& texts, float points, int style, int room) {
+    for (float size = points; size > kSmallestPoints; size -= 0.5f)
+        if (WidestText(g, texts, size, style) <= room) return size;
+    return kSmallestPoints;
+}
+
+// Moves pixels from parts wider than they need to parts that are too narrow; the sum stays the
+// same, and nothing moves when every part suffices. Widths 105 and 105 with needs of 130 and 70
+// become 130 and 80.
+void ShareWidth(std::vector<int>& widths, const std::vector<int>& needed) {
+    int spare = 0, missing = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int room = widths[k] - needed[k];
+        if (room > 0) spare += room;
+        else missing -= room;
+    }
+    int toTake = spare < missing ? spare : missing;
+    int toGive = toTake;
+    if (toTake == 0) return;
+    // Each part takes or gives in proportion to what is left, so the last one settles the
+    // rounding.
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int room = widths[k] - needed[k];
+        if (room > 0) {
+            const int part = toTake * room / spare;
+            widths[k] -= part;
+            toTake -= part;
+            spare -= room;
+        } else if (room < 0) {
+            const int part = toGive * -room / missing;
+            widths[k] += part;
+            toGive -= part;
+            missing += room;
+        }
+    }
+}
+
+// Text in a layout box; alignment 0 near, 1 centre, 2 far, vertically centred. With clip, a text
+// wider than the box ends in an ellipsis.
 void Text(Graphics& g, const CString& text, float points, int style, uint32_t argb, const Gdiplus::RectF& box,
           int alignment, bool clip = true) {
     // Callers may pass a name or code that is not set yet; nothing is drawn and no font is
-    // created.
-    if (text.IsEmpty()) return;
+    // created. The same goes for a box without width, which GDI+ would take as one without limit.
+    if (text.IsEmpty() || box.Width <= 0) return;
     std::unique_ptr<Gdiplus::Font> font = ChartFont(points, style);
     Gdiplus::StringFormat format;
     // An alignment outside 0..2 falls back to near, so a bad cell value never reaches GDI+ as an
     // invalid enumerator.
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(alignment < 0 || alignment > 2 ? 0 : alignment));
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    if (!clip) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap);
-    else format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    if (!clip) {
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap);
+    } else {
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
     Gdiplus::SolidBrush brush(yavui::Argb(argb));
     const std::wstring w = yavui::Wide(text);
     g.DrawString(w.c_str(), (INT)w.size(), font.get(), box, &format, &brush);
@@ -184,14 +251,31 @@
     Line(g, kRed, area.left, area.top, area.right, area.top);
     Line(g, kRed, area.left, area.top, area.left, area.bottom);
     Line(g, kRed, area.right, area.top, area.right, area.bottom);
+    // Each width follows the measured text: a text of 40 pixels makes a tab of 45.
+    std::vector<int> widths;
+    int total = 0;
+    for (const SIndicatorTab& tab : d.indicatorTabs) {
+        widths.push_back(MeasureTextWidth(tab.text, 9) + 5);
+        total += widths.back();
+    }
+    float points = 9;
+    if (total > area.Width()) {
+        // Too many for the row: all tabs are narrowed in proportion and share the smallest size
+        // that one of them needs. With 500 pixels of tabs in a row of 400, a tab of 45 becomes 36.
+        for (size_t k = 0; k < widths.size(); ++k) {
+            widths[k] = widths[k] * area.Width() / total;
+            const float fitted = FitPoints(g, {d.indicatorTabs[k].text}, 9, Gdiplus::FontStyleRegular, widths[k]);
+            if (fitted < points) points = fitted;
+        }
+    }
     int x = area.left;
+    size_t index = 0;
     for (SIndicatorTab& tab : d.indicatorTabs) {
-        // Each width follows the measured text, so the tab rectangles are known only after this
-        // loop has run. A text of 40 pixels makes a tab of 45, and the next one starts where it
-        // ends.
-        const int width = MeasureTextWidth(tab.text, 9) + 5;
+        // The next tab starts where this one ends. The stored rectangle is the drawn one, which
+        // the mouse code relies on.
+        const int width = widths[index++];
         tab.rect = CRect(x, area.top, x + width, area.bottom);
-        Text(g, tab.text, 9, Gdiplus::FontStyleRegular, tab.id == d.indicatorId ? kCyan : kInactive, F(tab.rect), 1);
+        Text(g, tab.text, points, Gdiplus::FontStyleRegular, tab.id == d.indicatorId ? kCyan : kInactive, F(tab.rect), 1);
         Line(g, kRed, x + width, area.top, x + width, area.bottom);
         x += width;
     }
@@ -244,17 +328,21 @@
 
 // The outer 20 pixels on each side belong to the arrows, whose rectangles are stored here. The
 // rest is halved, with the name flush right and the code flush left, so both meet in the middle. A
-// header 250 wide gives each half 105 pixels.
+// header 250 wide gives each half 105 pixels. When one of them needs more than its half, the
+// meeting point moves into the room that the other leaves free.
 void CSpotChartPainter::DrawSymbolHeader(Graphics& g, const CRect& area) {
     SSpotChartData& d = model_.m_data;
     const int x = area.left, top = area.top, right = area.right, bottom = area.bottom;
     d.prevArrowRect = CRect(x, top, x + 20, bottom);
     d.nextArrowRect = CRect(right - 20, top, right, bottom);
     const int w = (right - x - 40) / 2, h = bottom - top - 10;
-    Text(g, d.symbol.name, 12, Gdiplus::FontStyleRegular, kYellow,
-         Gdiplus::RectF((Gdiplus::REAL)x + 20, (Gdiplus::REAL)top + 5, (Gdiplus::REAL)w, (Gdiplus::REAL)h), 2);
-    Text(g, d.symbol.code, 12, Gdiplus::FontStyleRegular, kCyan,
-         Gdiplus::RectF((Gdiplus::REAL)x + 20 + w, (Gdiplus::REAL)top + 5, (Gdiplus::REAL)w, (Gdiplus::REAL)h), 0);
+    const int regular = Gdiplus::FontStyleRegular;
+    std::vector<int> widths{w, w};
+    ShareWidth(widths, {WidestText(g, {d.symbol.name}, 12, regular), WidestText(g, {d.symbol.code}, 12, regular)});
+    Text(g, d.symbol.name, FitPoints(g, {d.symbol.name}, 12, regular, widths[0]), regular, kYellow,
+         Box(x + 20, top + 5, widths[0], h), 2);
+    Text(g, d.symbol.code, FitPoints(g, {d.symbol.code}, 12, regular, widths[1]), regular, kCyan,
+         Box(x + 20 + widths[0], top + 5, widths[1], h), 0);
     const int middle = (top + bottom) / 2;
     Gdiplus::SolidBrush white(yavui::Argb(kWhite));
     const Gdiplus::Point left[3] = {{x + 5, middle}, {x + 20, top + 5}, {x + 20, bottom - 5}};
@@ -268,26 +356,44 @@
     // Below 15 pixels not even one row would fit.
     if (!Visible(g, area) || area.Height() < 15) return;
     const int rows = DetailListRows(area.Height());
-    // 20 pixels at the right are kept for the side mark and the rest is split in three. At a width
-    // of 240 each column is 73; the volume box takes the remainder and is 74.
-    const int x = area.left, r = area.right, col = (r - 20 - x) / 3;
-    int y = area.top;
-    int shown = 0;
+    // The texts are gathered before anything is drawn, because the column widths depend on them.
+    std::vector<const STickRow*> shown;
+    std::vector<CString> cells[3];  // time, price and volume, one entry a row
     // Walks the ticks from the back, so the latest one is at the top, and stops at whichever runs
     // out first, the ticks or the rows.
-    for (auto it = d.ticks.rbegin(); it != d.ticks.rend() && shown < rows; ++it, ++shown, y += 15) {
-        const STickRow& tick = *it;
-        const uint32_t colour = PriceColour(tick.price, d.quote.prevClose);
+    for (auto it = d.ticks.rbegin(); it != d.ticks.rend() && static_cast<int>(shown.size()) < rows; ++it) {
+        shown.push_back(&*it);
         CString text;
         // Keeps the last six decimal digits of the time. They print without a leading zero, so
         // 093005 appears as 93005.
-        text.Format("%d", static_cast<int>(tick.time % 1000000));
-        Text(g, text, 9, Gdiplus::FontStyleRegular, kWhite, Gdiplus::RectF((Gdiplus::REAL)x, (Gdiplus::REAL)y, (Gdiplus::REAL)col, 15), 0);
-        text.Format("%.2f", tick.price);
-        Text(g, text, 9, Gdiplus::FontStyleRegular, colour, Gdiplus::RectF((Gdiplus::REAL)x + col, (Gdiplus::REAL)y, (Gdiplus::REAL)col, 15), 0);
-        text.Format("%.2f", tick.volume);
-        Text(g, text, 9, Gdiplus::FontStyleRegular, colour,
-             Gdiplus::RectF((Gdiplus::REAL)x + 2 * col, (Gdiplus::REAL)y, (Gdiplus::REAL)(r - 20 - x - 2 * col), 15), 2);
+        text.Format("%d", static_cast<int>(it->time % 1000000));
+        cells[0].push_back(text);
+        text.Format("%.2f", it->price);
+        cells[1].push_back(text);
+        text.Format("%.2f", it->volume);
+        cells[2].push_back(text);
+    }
+    // 20 pixels at the right are kept for the side mark and the rest is split in three. At a width
+    // of 240 each column is 73; the volume box takes the remainder and is 74. A column whose texts
+    // need more gets what the others leave free, then a smaller font.
+    const int x = area.left, r = area.right, col = (r - 20 - x) / 3;
+    std::vector<int> widths{col, col, r - 20 - x - 2 * col};
+    std::vector<int> needed;
+    for (const std::vector<CString>& column : cells)
+        needed.push_back(WidestText(g, column, 9, Gdiplus::FontStyleRegular));
+    ShareWidth(widths, needed);
+    float points[3];
+    for (int k = 0; k < 3; ++k) points[k] = FitPoints(g, cells[k], 9, Gdiplus::FontStyleRegular, widths[k]);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const STickRow& tick = *shown[row];
+        const int y = area.top + static_cast<int>(row) * 15;
+        const uint32_t colour = PriceColour(tick.price, d.quote.prevClose);
+        int cellX = x;
+        for (int k = 0; k < 3; ++k) {
+            Text(g, cells[k][row], points[k], Gdiplus::FontStyleRegular, k == 0 ? kWhite : colour,
+                 Box(cellX, y, widths[k], 15), k == 2 ? 2 : 0);
+            cellX += widths[k];
+        }
         // Values above 2 share the entry "--", which keeps the index inside the two tables below.
         const int side = tick.side > 2 ? 2 : tick.side;
         static const char* const marks[3] = {"B", "S", "--"};
@@ -326,7 +432,10 @@
         INT count = 1;
         brush.SetSurroundColors(&surround, &count);
         g.FillRectangle(&brush, r.left, r.top, r.Width(), r.Height());
-        Text(g, tab->text, 9, Gdiplus::FontStyleRegular, selected ? 0xFFF0F0F0u : kCyan, F(r), 1);
+        // The text stands at half height, where the slanted edges have come in by 5 pixels.
+        const CRect inner(r.left + 5, r.top, r.right - 5, r.bottom);
+        const float points = FitPoints(g, {tab->text}, 9, Gdiplus::FontStyleRegular, inner.Width());
+        Text(g, tab->text, points, Gdiplus::FontStyleRegular, selected ? 0xFFF0F0F0u : kCyan, F(inner), 1);
         Gdiplus::Pen pen(yavui::Argb(kRed), 1.0f);
         g.DrawPolygon(&pen, corners, 4);
     }
@@ -360,8 +469,9 @@
         // Starts as the column's own colour; ListHeaderTitle replaces it for the sort column.
         uint32_t colour = col.colour;
         const CString title = ListHeaderTitle(list, column, &colour);
-        Text(g, title, 12, Gdiplus::FontStyleBold, colour,
-             Gdiplus::RectF((Gdiplus::REAL)x, (Gdiplus::REAL)h.top, (Gdiplus::REAL)w, (Gdiplus::REAL)h.Height()), col.alignment);
+        // Measured in bold, as it is drawn. The column keeps its width; only the font gives way.
+        const float points = FitPoints(g, {title}, 12, Gdiplus::FontStyleBold, w);
+        Text(g, title, points, Gdiplus::FontStyleBold, colour, Box(x, h.top, w, h.Height()), col.alignment);
         x += w;
     }
 }
@@ -369,6 +479,21 @@
 void CSpotChartPainter::DrawSymbolListRows(Graphics& g) {
     const SSymbolListData& list = model_.m_symbolList;
     const std::vector<int> columns = ShownListColumns(list);
+    // One font size a column, chosen from the rows on the screen, so that numbers below each other
+    // stay comparable. The widths are left alone, because the header uses them too.
+    std::vector<std::vector<CString>> texts(columns.size());
+    int counted = 0;
+    for (auto it = list.rows.lower_bound(list.pageStart); it != list.rows.end() && counted < list.visibleRowCount;
+         ++it, ++counted) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            auto cell = it->second.cells.find(columns[k]);
+            if (cell != it->second.cells.end()) texts[k].push_back(cell->second.text);
+        }
+    }
+    std::vector<float> points;
+    for (size_t k = 0; k < columns.size(); ++k)
+        points.push_back(FitPoints(g, texts[k], 12, Gdiplus::FontStyleRegular,
+                                   list.columns.at(columns[k]).width + list.columnExtraWidth));
     int y = list.listRect.top + list.headerHeight;
     int drawn = 0;
     // Starts at the first row whose number is at least pageStart and counts rows drawn, not
@@ -379,13 +504,12 @@
         if (it->first == list.selectedRow)
             yavui::Fill(g, 0xFF0000FFu, list.listRect.left, y, list.listRect.Width(), list.rowHeight);
         int x = list.listRect.left;
-        for (int column : columns) {
-            const int w = list.columns.at(column).width + list.columnExtraWidth;
-            auto cell = it->second.cells.find(column);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const int w = list.columns.at(columns[k]).width + list.columnExtraWidth;
+            auto cell = it->second.cells.find(columns[k]);
             if (cell != it->second.cells.end())
-                Text(g, cell->second.text, 12, Gdiplus::FontStyleRegular, cell->second.colour,
-                     Gdiplus::RectF((Gdiplus::REAL)x, (Gdiplus::REAL)y, (Gdiplus::REAL)w, (Gdiplus::REAL)list.rowHeight),
-                     cell->second.alignment);
+                Text(g, cell->second.text, points[k], Gdiplus::FontStyleRegular, cell->second.colour,
+                     Box(x, y, w, list.rowHeight), cell->second.alignment);
             // Advances for a missing cell too. The widths are summed as in the header, which keeps
             // the columns under their titles.
             x += w;
